Bring the C functions of the log producer under clang's thread-safety analysis. The configuration's mutex is a PULIB::Mutex and its members are annotated as guarded by it. This layer still locks that mutex as a std::mutex, which does not compile against that type, and it records the guards of its own environment state only in comments. We want the compiler to check that the environment state and the configuration are touched only while their mutexes are held, so that a forgotten lock fails the thread-safety build. Callers must notice no difference in results, defaults or ignored values.

The C layer has two kinds of shared state. One is the environment flag with its result, guarded by `gEnvironmentMutex`. The other is the configuration behind `log_producer_config`, whose setters may run on a caller's thread and, through the token-refresh function, on a sender thread. Both are locked today with `std::lock_guard<std::mutex>`, and for the environment state the rule about which mutex guards what is written only as a trailing comment.

For the configuration this is more than a missing check. `log_producer_config::mutex` is a `PULIB::Mutex`, which keeps its `std::mutex` private and offers no conversion to it. `Update` constructs a `std::lock_guard<std::mutex>` from `config->mutex`, and that constructor accepts only a `std::mutex&`. Each setter that instantiates `Update` therefore fails to compile against the configuration's type. The lock has to become a `PULIB::MutexLock`, the scoped type that is made for this mutex.

Changing the lock type alone does not satisfy the analysis. `destination`, `accessKeySecret` and `settings` are marked `GUARDED_BY(mutex)`, and clang analyses a lambda body as a function of its own. Inside the present lambdas, `c.destination.logstore = Text(logstore)` writes a guarded member of `c`, and nothing in the lambda tells the analysis that `Update` holds the lock around the call. With `-Wthread-safety` and warnings as errors, a correct program would still be rejected there.

One remedy is to mark each lambda `REQUIRES(c.mutex)`. I decide against it for two reasons. It repeats the same annotation in every setter, and it depends on clang replacing the lambda's parameter with the argument at the call `change(*config)`. As far as I know, older clang releases get that substitution wrong for `operator()`, and I have not checked which release the build uses.

Instead I hand each change only the part that it sets. `UpdateDestination` takes the lock and passes `config->destination`, while `UpdateSettings` does the same with `config->settings`. The guarded access then stands in the function that holds the `MutexLock`, where the analysis can prove it. The lambda receives a plain `logproducer::Destination&` or `logproducer::Settings&`, so it needs no annotation. It also cannot reach the other half of the configuration by accident.

This has a limit that I accept. Once a reference is handed out, the analysis does not follow it, so a lambda that stored the reference beyond the call would go unnoticed. The lambdas here assign and return, and none keeps the reference. The price is that the null check and the lock appear in two short templates instead of one, which I prefer to a selector through a pointer to member, because clang does not check guarded access made that way.

`log_producer_config_reset_security_token` fits neither helper, because the access key id and the token belong to the destination while `accessKeySecret` is a member of the configuration itself. Two successive updates would release the mutex in between, and at that moment the configuration could hold a new key id with an old secret. I therefore take one `MutexLock` directly in the function and assign all three values under it. The null configuration now needs its own early return there, since no helper provides it.

The environment state is simpler. `gEnvironmentMutex` becomes a `PULIB::Mutex`, and `gEnvironmentStarted` and `gEnvironmentResult` carry `GUARDED_BY(gEnvironmentMutex)` in place of their comments. `log_producer_env_init` and `log_producer_env_destroy` lock through `PULIB::MutexLock` for their whole bodies, as they do now with the standard guard. With `std::mutex` gone from the file, the `<mutex>` include can go too, and the two pulib headers are named because the file now uses them directly.

As a concrete case, take `log_producer_config_set_logstore(config, "app")` on a valid configuration. The present lines try to build a `std::lock_guard<std::mutex>` from a `PULIB::Mutex`, so there is no program to run. Under the new lines `UpdateDestination` locks `config->mutex`, the lambda sets `d.logstore` to "app", and the mutex is released at the end of the helper. If someone later deletes the `MutexLock` from `UpdateDestination`, passing `config->destination` by reference without the mutex draws a thread-safety warning, which the strict build turns into an error.

The rules for values must stay exactly as they are written. `SetPositive` keeps its early return for `number <= 0`, so a packet log count of 0 leaves an earlier 100 in place, and 50 replaces it. `SetFlag` still stores `on != 0`, so 2 turns a flag on just as 1 does. In `log_producer_config_add_tag`, adding "k" with "a" and then "k" with "b" still leaves one tag, in its old place, with the value "b". The client code that sets the limits, turns persistence on and passes a token-refresh function needs no change, because no signature moves.

Deadlock deserves a thought, because `PULIB::Mutex` is not recursive. Neither helper calls the other, and the lambdas only copy text or assign a field, so no thread asks for a mutex that it already holds. `log_producer_env_init` calls `NetworkInit` under the environment mutex as before, and that lock is separate from the configuration's. Allocation for the copied strings still happens with the configuration locked, which is the present order and not something to alter here.

The main check is the existing build named ThreadSafety, which compiles the product with the analysis and treats warnings as errors, and it should accept this file. Runtime tests should pin down the behaviour around it: a null configuration is ignored by a destination setter, by a settings setter and by the token reset, and a null token leaves `securityToken` empty. A test that resets the credentials on one thread while another calls `destinationNow()` should only ever see an access key id and a token from the same reset.

@@ -7,13 +7,14 @@
 #include <cstdarg>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include "LogProducerConfig.h"
 #include "Producer.h"
 #include "Trace.h"
+#include "pulib/Mutex.h"
+#include "pulib/ThreadAnnotations.h"
 
 // Points at the producer that the enclosing log_producer owns. It stays null only until
 // create_log_producer sets it.
@@ -34,9 +35,9 @@
 
 // log_producer_env_init and log_producer_env_destroy only track a flag under this mutex; the
 // libcurl set-up itself happens once, in NetworkInit.
-std::mutex gEnvironmentMutex;
-bool gEnvironmentStarted = false;  // guarded by gEnvironmentMutex
-int gEnvironmentResult = 0;        // guarded by gEnvironmentMutex
+PULIB::Mutex gEnvironmentMutex;
+bool gEnvironmentStarted GUARDED_BY(gEnvironmentMutex) = false;
+int gEnvironmentResult GUARDED_BY(gEnvironmentMutex) = 0;
 
 // libcurl's global set-up, once per process. It is never undone: other
 // producers and other libcurl users of the process may still be running.
@@ -51,14 +52,26 @@
 // A null C string becomes empty, so a null argument clears a setting rather than failing.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// UpdateDestination and UpdateSettings ignore a null configuration and run the change under the
+// configuration's own mutex. The change gets only the part that it sets: the guarded member is
+// named here, where clang's thread-safety analysis sees the lock. A change must not keep the
+// reference.
 template <typename Change>
-void Update(log_producer_config* config, Change change) {
-    // A null configuration is ignored. Every change runs under the configuration's own mutex.
+void UpdateDestination(log_producer_config* config, Change change) {
     if (config == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(config->mutex);
-    change(*config);
+    PULIB::MutexLock lock(config->mutex);
+    change(config->destination);
+}
+
+template <typename Change>
+void UpdateSettings(log_producer_config* config, Change change) {
+    if (config == nullptr) {
+        return;
+    }
+    PULIB::MutexLock lock(config->mutex);
+    change(config->settings);
 }
 
 template <typename Number, typename Value>
@@ -68,20 +81,21 @@
     if (number <= 0) {
         return;
     }
-    Update(config,
-           [&](log_producer_config& c) { c.settings.*field = static_cast<Number>(number); });
+    UpdateSettings(config, [&](logproducer::Settings& s) {
+        s.*field = static_cast<Number>(number);
+    });
 }
 
 template <typename Value>
 void SetFlag(log_producer_config* config, Value on, bool logproducer::Settings::*field) {
     // Any nonzero value turns the flag on.
-    Update(config, [&](log_producer_config& c) { c.settings.*field = on != 0; });
+    UpdateSettings(config, [&](logproducer::Settings& s) { s.*field = on != 0; });
 }
 
 }  // namespace
 
 int log_producer_env_init(void) {
-    std::lock_guard<std::mutex> lock(gEnvironmentMutex);
+    PULIB::MutexLock lock(gEnvironmentMutex);
     if (!gEnvironmentStarted) {
         gEnvironmentResult = NetworkInit();
         gEnvironmentStarted = true;
@@ -90,7 +104,7 @@
 }
 
 void log_producer_env_destroy(void) {
-    std::lock_guard<std::mutex> lock(gEnvironmentMutex);
+    PULIB::MutexLock lock(gEnvironmentMutex);
     gEnvironmentStarted = false;
 }
 
@@ -104,37 +118,37 @@
 }
 
 void log_producer_config_set_logstore(log_producer_config* config, const char* logstore) {
-    Update(config, [&](log_producer_config& c) { c.destination.logstore = Text(logstore); });
+    UpdateDestination(config, [&](logproducer::Destination& d) { d.logstore = Text(logstore); });
 }
 
 void log_producer_config_set_endpoint(log_producer_config* config, const char* endpoint) {
-    Update(config, [&](log_producer_config& c) { c.destination.endpoint = Text(endpoint); });
+    UpdateDestination(config, [&](logproducer::Destination& d) { d.endpoint = Text(endpoint); });
 }
 
 void log_producer_config_set_project(log_producer_config* config, const char* project) {
-    Update(config, [&](log_producer_config& c) { c.destination.project = Text(project); });
+    UpdateDestination(config, [&](logproducer::Destination& d) { d.project = Text(project); });
 }
 
 void log_producer_config_set_topic(log_producer_config* config, const char* topic) {
-    Update(config, [&](log_producer_config& c) { c.destination.topic = Text(topic); });
+    UpdateDestination(config, [&](logproducer::Destination& d) { d.topic = Text(topic); });
 }
 
 void log_producer_config_set_source(log_producer_config* config, const char* source) {
-    Update(config, [&](log_producer_config& c) { c.destination.source = Text(source); });
+    UpdateDestination(config, [&](logproducer::Destination& d) { d.source = Text(source); });
 }
 
 void log_producer_config_add_tag(log_producer_config* config, const char* key, const char* value) {
-    Update(config, [&](log_producer_config& c) {
+    UpdateDestination(config, [&](logproducer::Destination& d) {
         const std::string name = Text(key);
         // A key already present gets the new value in its old place, so keys stay unique and tags
         // keep the order in which they were first added.
-        for (auto& tag : c.destination.tags) {
+        for (auto& tag : d.tags) {
             if (tag.first == name) {
                 tag.second = Text(value);
                 return;
             }
         }
-        c.destination.tags.emplace_back(name, Text(value));
+        d.tags.emplace_back(name, Text(value));
     });
 }
 
@@ -142,21 +156,24 @@
                                               const char* access_key_id,
                                               const char* access_key_secret,
                                               const char* security_token) {
-    // The three values change together under one lock. A null token leaves the token empty, and
-    // the producer then refreshes before a send.
-    Update(config, [&](log_producer_config& c) {
-        c.destination.accessKeyId = Text(access_key_id);
-        c.accessKeySecret = Text(access_key_secret);
-        c.destination.securityToken = Text(security_token);
-    });
+    if (config == nullptr) {
+        return;
+    }
+    // The three values change together under one lock, taken here because the secret is not part
+    // of the destination. A null token leaves the token empty, and the producer then refreshes
+    // before a send.
+    PULIB::MutexLock lock(config->mutex);
+    config->destination.accessKeyId = Text(access_key_id);
+    config->accessKeySecret = Text(access_key_secret);
+    config->destination.securityToken = Text(security_token);
 }
 
 void log_producer_config_set_persistent_file_path(log_producer_config* config, const char* path) {
-    Update(config, [&](log_producer_config& c) { c.settings.persistentFilePath = Text(path); });
+    UpdateSettings(config, [&](logproducer::Settings& s) { s.persistentFilePath = Text(path); });
 }
 
 void log_producer_config_set_using_http(log_producer_config* config, int32_t on) {
-    Update(config, [&](log_producer_config& c) { c.destination.usingHttp = on != 0; });
+    UpdateDestination(config, [&](logproducer::Destination& d) { d.usingHttp = on != 0; });
 }
 
 void log_producer_config_set_packet_log_bytes(log_producer_config* config, int32_t bytes) {
